The sound manager benchmark reports one frame ratio, for 200 effects and two fades together. The bare side of that frame is four volume changes plus two play queries per effect, so the fades are about one percent of the calls and a slowdown in the fade step barely moves the printed figure. Please also measure the frame when the manager has only the BGM and BGS fades to work on, against the four volume changes it makes, and print that ratio beside the existing one. The existing benchmarks and their printed ratios should stay as they are.

The benchmark compares one call of UpdateSounds with the media-layer calls that the frame makes. The opening comment gives the bare side as four volume changes and two play queries per effect, and the printed line is for 200 effects and two fades. That makes 4 + 400 = 404 bare calls, of which the fades own four. The ratio is therefore a good figure for the effect loop and nearly blind to the fade code.

A worked example shows how blind. Suppose every bare call costs one unit and the manager takes twice that everywhere: the frame costs 808 units against 404, and the program prints 2.00. If the fade step then becomes twice as slow, its share goes from 8 to 16 units, the frame costs 816, and the printed figure is 2.02, which is easily lost in measurement noise. With a fades-only pair, the same change moves the printed ratio from 8 / 4 = 2.00 to 16 / 4 = 4.00. A game with music crossfading and few effects is also an ordinary situation, so the figure is meaningful in its own right.

To get a frame with only fades, I can either build the scene without effects or take a finished scene and make the manager forget its effects. The first needs a count passed into Scene and carried through its readiness test, which touches code that every other benchmark depends on. The second needs one call: ClearSoundSlotLists is documented to empty the SE instances without stopping anything. I prefer it, because the existing benchmarks keep exactly the scene they have.

The effects then still play in the media layer, but that does not disturb the comparison. The capture back end's clock does not run, so no mixing goes on beside the measurement, and the per-frame step works on the instance list, which is empty. Both sides of the new pair also start from the same scene with the same handles loaded, so any cost that depends on the number of handles falls on both. StopSoundEffects would be the tidier-sounding call, but it does more work on the handles and I would have to check whether its clean-up is finished before the next frame.

Validity needs its own test. Scene::Ready has to be asked before the instances are cleared, since it probably expects the full set of effects and would fail afterwards. After that point the thing worth knowing is whether both fades are in progress, and bgmFadeCounter and bgsFadeCounter say so directly: they fall by the tick step on each update, so a value above zero means the fade is still running. I check them before the loop on both sides, and again after the loop in the frame benchmark.

The second check matters more here than in the full frame. A frame with only four volume changes is short, so a fixed measuring time runs far more iterations, and every iteration consumes a tick of the fade. The scene's fade length is chosen to outlast the measurement, but if a very fast machine did reach its end, later frames would do less work and the ratio would look better than it is. In that case the benchmark reports an error instead of a time. I also ask for one second as the minimum time, half of what the full frame uses, which halves the ticks consumed. The bare loop does not advance the counters, so it needs no check afterwards.

The bare side repeats the pattern already used for the full frame: a level that changes on each iteration, given to the outgoing and current BGM and BGS handles. The new ratio goes under the heading that already describes a frame against its bare calls, marked as an overhead figure like its neighbour. The names passed to PrintRatio must include the minimum-time suffix, because a name that matches no run prints nothing at all. The opening comment also has to mention the second pair.

There is no unit test to add for a benchmark. What a run should confirm is that both new rows appear in the table without an error and that the ratio line for the fades is printed.

@@ -4,6 +4,9 @@
 // queries per effect. The sounds are WAVE files of the project's writer, played through the
 // capture back end, whose clock does not run: every sound plays for the whole measurement. The
 // ratio (time of the frame / time of the bare calls) is printed after the table.
+//
+// The same again with the fades alone: the manager has no effect instances left, so the frame's
+// bare calls are the four volume changes. Among 200 effects the cost of the fades does not show.
 //
 // Also: the BGM named by a sound text asked for again while it plays (the file cached, the row
 // kept; the call only re-fades it) against PlayDbSound of the playing, loaded row, and their ratio.
@@ -113,6 +116,40 @@
     }
 }
 
+// Both fades are still under way (their counters fall with every frame).
+bool FadesRun(const SoundManager &m) { return m.bgmFadeCounter > 0 && m.bgsFadeCounter > 0; }
+
+// Leaves the fades as the frame's only work: the manager forgets its effect instances, whose
+// sounds play on untouched. False when the scene is not ready or a fade does not run.
+bool KeepOnlyFades(Scene &scene) {
+    return scene.Ready() && scene.manager.ClearSoundSlotLists() && FadesRun(scene.manager);
+}
+
+void BM_UpdateFades(benchmark::State &state) {
+    Scene scene;
+    if (!KeepOnlyFades(scene)) {
+        state.SkipWithError("the sounds did not load or fade");
+        return;
+    }
+    for (auto _ : state) scene.manager.UpdateSounds();
+    if (!FadesRun(scene.manager)) state.SkipWithError("a fade ended during the measurement");
+}
+
+void BM_BareFadeCalls(benchmark::State &state) {
+    Scene scene;
+    if (!KeepOnlyFades(scene)) {
+        state.SkipWithError("the sounds did not load or fade");
+        return;
+    }
+    const SoundManager &m = scene.manager;
+    const int fading[4] = {m.prevBgmHandle, m.bgmHandle, m.prevBgsHandle, m.bgsHandle};
+    int level = 0;
+    for (auto _ : state) {
+        level = (level + 1) & 0xFF;
+        for (int h : fading) ChangeSoundHandleVolume(level, h);
+    }
+}
+
 // The sound text of the benchmark's file-named BGM: file, volume, tempo.
 const char kTextBgm[] = "text.wav\r\n80\r\n100";
 
@@ -140,6 +177,8 @@
 
 BENCHMARK(BM_UpdateSounds)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareMediaCalls)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateFades)->MinTime(1.0);
+BENCHMARK(BM_BareFadeCalls)->MinTime(1.0);
 BENCHMARK(BM_TextBgmAskedAgain)->MinTime(1.0);
 BENCHMARK(BM_LoadedRowAskedAgain)->MinTime(1.0);
 
@@ -151,6 +190,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime of the sound manager's frame / time of its bare media-layer calls:\n");
     reporter.PrintRatio("200 effects and two fades", "BM_UpdateSounds/min_time:2.000", "BM_BareMediaCalls/min_time:2.000", true);
+    reporter.PrintRatio("two fades alone", "BM_UpdateFades/min_time:1.000", "BM_BareFadeCalls/min_time:1.000", true);
     std::printf("time of a playing text BGM asked for again / PlayDbSound of the playing row:\n");
     reporter.PrintRatio("cached file-named BGM", "BM_TextBgmAskedAgain/min_time:1.000", "BM_LoadedRowAskedAgain/min_time:1.000");
     benchmark::Shutdown();
